In the update form, a user who types over a field by mistake has no key that brings the earlier text back. They must retype it from memory, or cancel the form and start again. While adding or changing a record, F2 in a text field should return the form's five text fields to what they held when the form opened, and leave the user in the same field. Nothing should be written to the file.

The text fields edit the record buffer directly, because `BbsRecord` hands out spans into it. Once a field completes, its old text is gone from memory. The loop puts only `kCtrlEnter` and `kCtrlEsc` in the terminating table. `kCtrlEsc` returns from the form and `kCtrlEnter` goes on towards the write, so neither helps someone who wants to stay and undo a slip. Any other key goes to the field editor, which probably just beeps at a function key.

I need a copy of the five texts from before the first `stops.Enter()`, and a key that puts them back. `BbsRecord::Text` returns a field's full width with blanks kept, and `Assign` stores text padded or cut to that width. Joining the five texts into one string and slicing it by the same field table therefore restores them exactly. Copying the whole record buffer would also work, but it would touch FIELD5 and FIELD6, which are not among the form's fields. Reading the record again with `Get` is worse: an addition has no stored record to read, and a reread would change the file's current record and error code.

The key has to be a terminating key, because that is how the loop gets control from inside a field. I add F2 only when `ACTION` is not `kDelete`, so the deletion form keeps its present table. The handler also checks that the completed stop lies between `kPhoneStop` and `kNameStop`, so F2 at the delete prompt does not count as a restore. After the texts are back, `ShowAll` redraws the fields from their variables. This matters because a later Ctrl-Enter calls `CopyAllFields`, which takes what the screen shows. `SelectLastCompleted` then makes the same stop current again, so F2 in the last field cannot run on into the write stop.

Suppose a change opens with PHONE holding 555-0100, and the user types 555-0199 and moves on to CITY. Today F2 there leaves 555-0199 in the buffer, and Ctrl-Enter writes it. With the new lines, F2 puts 555-0100 back in the buffer and on the screen, CITY is entered again, and Ctrl-Enter writes 555-0100. In an addition whose fields open blank, F2 blanks them again.

I draw no hint for the key, so the form looks as it does now. The terminating table is shared by the whole program, so F2 stays in it after the form returns. The documented key loop clears the table on each pass, so the browse is probably unaffected, but that should be checked. A test should edit two fields, press F2, and expect the opening texts in both the buffer and the grid, with the same stop active and no write. It should also press F2 in NAME, and at the delete prompt, where the beep should remain.

@@ -47,6 +47,27 @@
   for (int r = kWindowRow + 1; r < last_row; ++r) {
     grid.SetAttr(r, kWindowCol, 1, kFrameAttr);
     grid.SetAttr(r, last_col, 1, kFrameAttr);
+  }
+}
+
+// Puts the form's fields back to their texts at opening (add and change).
+constexpr screen::Key kRestoreKey = screen::key::F(2);
+
+// The fields the form edits, in the order of their stops.
+constexpr BbsField kFormFields[] = {kPhone, kState, kCity, kSysop, kName};
+
+// The texts of the form's fields one after another, each in its full width.
+std::string FormTexts(const BbsRecord& record) {
+  std::string texts;
+  for (const BbsField& field : kFormFields) texts += record.Text(field);
+  return texts;
+}
+
+// Stores texts, as FormTexts gave them, in the form's fields again.
+void RestoreFormTexts(BbsRecord& record, std::string_view texts) {
+  for (const BbsField& field : kFormFields) {
+    record.Assign(field, texts.substr(0, field.width));
+    texts.remove_prefix(field.width);
   }
 }
 
@@ -107,6 +128,9 @@
   stops.HideCursor();
   stops.ShowAll();
 
+  // The fields edit the record buffer itself, so the restore key needs a copy.
+  const std::string opening_texts = FormTexts(record);
+
   screen::TerminatingKeys& terminating = program.field_entry.terminating_keys;
   for (;;) {
     program.MESSAGE = screen::Screen::CentreText(program.MESSAGE, kMessageWidth);
@@ -118,6 +142,7 @@
     terminating.Clear();
     terminating.Add(kCtrlEnter);
     terminating.Add(kCtrlEsc);
+    if (program.ACTION != kDelete) terminating.Add(kRestoreKey);
     stops.Enter();
 
     const screen::Key last = stops.last_key();
@@ -138,6 +163,13 @@
     }
 
     const int done = stops.current_stop_number();
+    if (last == kRestoreKey && done >= kPhoneStop && done <= kNameStop) {
+      // The field the key was pressed in is entered again.
+      RestoreFormTexts(record, opening_texts);
+      stops.ShowAll();
+      stops.SelectLastCompleted();
+      continue;
+    }
     if (last == kCtrlEnter && done != kDeletePrompt) {
       // Keep what every field shows and complete the rest without waiting,
       // so the record is written after this one key.
